The ISBN window view tests promise more than they check. The shelf test does not compare the queue's cells with the records and places that were entered, so a title shortened on its way into a cell could go unnoticed. The picking test looks only at the title of the picked row, and only one of the two offered records has its spoken description checked. The drop-down test stops at the first refill after a lock. Please make these tests hold the window to the whole behaviour, so that a partial regression fails with a clear message.

The fixture's `ScanFound` types an ISBN, presses Return, takes `w->RowCount()` as the ticket number and emits `Finished` with the given records. Nothing in it confirms that the Return really queued a row. If the ISBN were refused, the row count would stay as it was, and the answer would go to the ticket of the previous book. The test would then fail later, at some check that has little to do with the cause.

I therefore want the helper to note the row count before typing and to require exactly one more row afterwards. The ticket then becomes `row + 1`, which is the same number as today for a successful scan: the first scan starts at 0 rows and gets ticket 1. The helper also expects `isbnle` to be empty after Return, because the window's own header describes Enter as validate, queue, clear, and the next scan relies on that.

The larger gap is that the tests forget what they handed in. `ScanFound` moves the records into the signal, so a later check can only repeat a literal for one cell. I keep a copy in a fixture member, `given`, with one entry per scan in queue order. Since every successful scan adds one row at the end, the index in `given` is the row number, and no second table of expected texts has to be maintained.

On top of that sits `ExpectShown`, which compares five cells of a row, from `Autor` to `Serie`, with one of the records given for that row. I leave out the `Zdroj` column, because a row with several records holds a combo box there, and how its item text behaves in that case is not something these tests settle. Each mismatch prints the row and the column number, so a failure points to its cell.

In the shelf test, the check for the catalogue's keys is a loop of at most 100 turns of 20 ms. After about two seconds it simply goes on, even when `Checking()` is still true. On a slow machine the next failure would be the `StateText(4)` comparison, which says that a state text is wrong and not that the keys were never read. I use `QTest::qWaitFor` with a limit of 10000 ms inside an `ASSERT_TRUE`, which returns as soon as the keys are there and names the real problem when they are not.

The same test sets out to prove that titles and places are shown whole. The width comparison further down probably takes its text from the cells themselves. In that case a window that stored a shortened title would pass, since the shortened text fits its column even better. Comparing the first six rows with `shelf` and with the scanned records closes that hole, because the texts being measured are then known to be the full ones.

The seventh row is the second scan of the last book, answered with no record at all. `given` holds an empty vector for it, so calling `ExpectShown` on it would throw from `at`. The loop stops at `w->RowCount() - 1` for that reason, and the row keeps its existing check, the state text saying that the ISBN is already in the queue.

In the picking test, Return in the list is followed by a single content check: row 1 has the title "Kytice". Suppose the window replaced only the title and left the publisher and the year of the first record. The present line passes, although the row now describes a book that no source offered. With `ExpectShown(1, 1)` the `Rok` cell must be 2005 and the `Vydal` cell must match the second record too, so such a mixture fails.

The pick is also meant for one row alone, and nothing verifies that. I check rows 0 and 2 against their only records directly after the pick. Just before Return I check that row 1 still shows record 0 in full, since at that point the list's place has moved to 1 but nothing has been chosen yet. That is a stricter form of the idea that moving in the list picks nothing.

The second pick goes back to the first record with `Qt::Key_Enter`, the keypad's key, where the first one uses `Qt::Key_Return`. Today only the title is compared after it. I repeat the full comparison for all three rows and also expect the focus to return to `isbnle`, as it does after Return. The window treats both keys as a pick, because the title already changes with either, so the focus should follow in both cases.

For the screen reader, the test requires at least 2 children and then reads only the last one. The first record could have an empty description, or the same one as the second, and the test would still pass. The last two children are the two records, so I compare both with a sentence built from the record itself. The existing literal stays, because it pins the Czech wording independently of the helper. `Spoken` covers records without a series, which is what both of these are, and its comment says so.

The drop-down test ends once the lists hold the values written before the lock. It does not show that the window still follows afterwards. A retry flag left set, or a list that can grow but never shrink, would stay hidden. I continue with the same window: another program inserts a book placed in "Sklep" with the genre "atlas", and a notice is given. The places must become "Půda – krabice 2", "Regál A", "Sklep", and the genres the empty one, "atlas" and "povídky". Then the book is deleted, and both lists must return to `places` and `genres`.

I do not assume that the refill is finished when `CatalogueChanged` returns. A reader in the background may briefly be in the way, and the window is allowed to refill a moment later. So the check waits for the genres for up to 10000 ms and then compares the places. The typed text "Pracovna" has to survive each refill as well. I considered a separate test for this, but it would start from a window that never met a lock, and the interesting case is precisely the one after a lock.

Everything stays inside this test source, and no present check is dropped or weakened. The new expectations rest on the window's header and on behaviour that the neighbouring checks already rely on. The one point that still has to be checked by running the suite is that the background reading of the keys does not disturb the two direct writes at the end. The write before the lock probably meets the same situation already, so I expect no trouble there.

@@ -57,11 +57,34 @@
                                return true;
                            });
     }
-    // Queues `isbn` as a scanner types it and hands the window what a source found.
+    QString Cell(int row, IsbnWindow::Column column) const { return w->form()->frontatw->item(row, column)->text(); }
+    // The row shows the whole of one record (counted from 0) of those its scan was answered with.
+    void ExpectShown(int row, size_t candidate) const {
+        const FoundRecord& r = given.at(static_cast<size_t>(row)).at(candidate);
+        const std::pair<IsbnWindow::Column, QString> cells[] = {
+            {IsbnWindow::Autor, r.autor}, {IsbnWindow::Titul, r.titul}, {IsbnWindow::Vydal, r.vydal},
+            {IsbnWindow::Rok, r.rok},     {IsbnWindow::Serie, r.serie},
+        };
+        for (const auto& cell : cells) {
+            EXPECT_EQ(Cell(row, cell.first), cell.second)
+                << "row " << row << ", column " << static_cast<int>(cell.first) << ", record " << candidate;
+        }
+    }
+    // What a screen reader hears of a found record that names no series.
+    static QString Spoken(const FoundRecord& r) {
+        return QStringLiteral("autor %1, titul %2, vydal %3, rok %4, zdroj %5")
+            .arg(r.autor, r.titul, r.vydal, r.rok, r.source);
+    }
+    // Queues `isbn` as a scanner types it and hands the window what a source found:
+    // one row more at the end, and the scan field empty for the next book.
     void ScanFound(const char* isbn, std::vector<FoundRecord> found) {
+        const int row = w->RowCount();
         QTest::keyClicks(w->form()->isbnle, QString::fromLatin1(isbn));
         QTest::keyClick(w->form()->isbnle, Qt::Key_Return);
-        const int ticket = w->RowCount();  // the look-up numbers its tickets from 1
+        ASSERT_EQ(w->RowCount(), row + 1) << isbn << " was not queued";
+        EXPECT_EQ(w->form()->isbnle->text(), QString()) << "after " << isbn;
+        given.push_back(found);
+        const int ticket = row + 1;  // the look-up numbers its tickets from 1
         w->Lookup().Cancel(ticket);
         const auto state = found.empty() ? LookupResult::State::NotFound : LookupResult::State::Found;
         emit w->Lookup().Finished(ticket, LookupResult{state, std::move(found), {}, {}});
@@ -69,6 +92,7 @@
     ScriptedUi ui;
     ValueLists lists{con};
     QPointer<IsbnWindow> w;
+    std::vector<std::vector<FoundRecord>> given;  // by row: the records ScanFound answered with
 };
 
 // Records as the national library's catalogue gives them for a real shelf
@@ -105,9 +129,16 @@
         t->item(w->RowCount() - 1, IsbnWindow::Zanr)->setText(QString::fromUtf8(b.zanr));
     }
     ScanFound(shelf[5].isbn, {});  // scanned twice
-    for (int i = 0; i < 100 && w->Checking(); ++i) QTest::qWait(20);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !w->Checking(); }, 10000)) << "the catalogue's keys were not read";
     QTest::qWait(50);
     ASSERT_EQ(w->RowCount(), 7);
+    // The texts measured below are the shelf's own: none was shortened on its way into a cell.
+    for (int row = 0; row < w->RowCount() - 1; ++row) {
+        const Book& b = shelf[row];
+        ExpectShown(row, 0);
+        EXPECT_EQ(Cell(row, IsbnWindow::Umisteni), QString::fromUtf8(b.umisteni)) << "row " << row;
+        EXPECT_EQ(Cell(row, IsbnWindow::Zanr), QString::fromUtf8(b.zanr)) << "row " << row;
+    }
     EXPECT_EQ(w->StateText(4), QStringLiteral("už v katalogu: stejný autor a titul"));
     EXPECT_EQ(w->StateText(6), QStringLiteral("už ve frontě"));
 
@@ -169,8 +200,13 @@
                                        "Nakladatelství Lidové noviny", "2009", "", "aleph.nkp.cz")});
     QTest::qWait(0);
     EXPECT_EQ(list->currentIndex().row(), 1);
+    ExpectShown(1, 0);
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_EQ(t->item(1, IsbnWindow::Titul)->text(), QStringLiteral("Kytice"));
+    // The whole record is taken over, and by that row alone.
+    ExpectShown(1, 1);
+    ExpectShown(0, 0);
+    ExpectShown(2, 0);
     EXPECT_EQ(QApplication::focusWidget(), w->form()->isbnle);
 
     // From the first row, which has no choice, the label's key goes to the row that has one.
@@ -183,6 +219,11 @@
     QTest::keyClick(list, Qt::Key_Up);
     QTest::keyClick(list, Qt::Key_Enter);
     EXPECT_EQ(t->item(1, IsbnWindow::Titul)->text(), QStringLiteral("Kytice z pověstí národních"));
+    // The keypad's Enter picks as Return does: the whole record, that row alone, then back to scanning.
+    ExpectShown(1, 0);
+    ExpectShown(0, 0);
+    ExpectShown(2, 0);
+    EXPECT_EQ(QApplication::focusWidget(), w->form()->isbnle);
 
     QTest::qWait(0);  // the list's description follows the row's new title
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(list);
@@ -191,6 +232,12 @@
         a->text(QAccessible::Description).toStdString(),
         "Záznamy nalezené pro ISBN 9788073605124, Kytice z pověstí národních: šipkami vyberte, Enterem použijte.");
     ASSERT_GE(a->childCount(), 2);
+    // Each of the two records is told apart by its own description.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(a->child(a->childCount() - 2 + i)->text(QAccessible::Description),
+                  Spoken(given.at(1).at(static_cast<size_t>(i))))
+            << "record " << i;
+    }
     EXPECT_EQ(a->child(a->childCount() - 1)->text(QAccessible::Description).toStdString(),
               "autor Erben Karel Jaromír, titul Kytice, vydal Fragment, rok 2005, zdroj aleph.nkp.cz");
     auto* cell = qobject_cast<QComboBox*>(t->cellWidget(1, IsbnWindow::Zdroj));
@@ -236,6 +283,23 @@
     EXPECT_EQ(offered(w->form()->umistenicb), places);
     EXPECT_EQ(offered(w->form()->zanrcb), genres);
     EXPECT_EQ(w->form()->umistenicb->currentText(), QStringLiteral("Pracovna"));
+
+    // The lock waited out leaves nothing behind: later notices, with the catalogue
+    // free, are followed too, whether a place and a genre come or go.
+    const auto expectFollowed = [&](const char* sql, const QStringList& nowPlaces, const QStringList& nowGenres) {
+        SCOPED_TRACE(sql);
+        testsupport::ExecSql(path, sql);
+        w->CatalogueChanged();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return offered(w->form()->zanrcb) == nowGenres; }, 10000));
+        EXPECT_EQ(offered(w->form()->zanrcb), nowGenres);
+        EXPECT_EQ(offered(w->form()->umistenicb), nowPlaces);
+        EXPECT_EQ(w->form()->umistenicb->currentText(), QStringLiteral("Pracovna"));
+    };
+    const QStringList morePlaces = places + QStringList{QStringLiteral("Sklep")};
+    const QStringList moreGenres = {QString(), QStringLiteral("atlas"), QStringLiteral("povídky")};
+    expectFollowed("insert into svazkovna(autor,titul,umisteni,zanr) values('Anonym','Atlas','Sklep','atlas')",
+                   morePlaces, moreGenres);
+    expectFollowed("delete from svazkovna where umisteni='Sklep'", places, genres);
     EXPECT_TRUE(ui.boxes.empty());
 }
 
